The status window is part of what this test promises to check, but nothing is verified about it. It is filled with two texts and two progress values, shown, and saved as a view when a folder is set. A message that never reaches its label, or a bar that stays empty, would pass unnoticed in English and in Korean. Please check the texts and bars of both levels in each language: at the start, partway, when full, and when new work begins. A saved view with both bars full would also help, beside today's partway view, which keeps its name.

The opening comment says that the administration windows and the status window show their captions in the interface language of each run. For the status window, the code does not deliver that. After the message box check, the test builds a `StatusForm`, calls `InitializeProgressBars`, `SetProgress` and `SetSubProgress`, shows the window and passes it to `Shot`. None of these lines contains an expectation.

`Shot` cannot make up for that. It returns without writing anything when `AMB_SHOTS_DIR` is unset or empty, so in an ordinary run the status part only proves that the calls do not crash. Even with a folder set, a person has to open the image to notice a missing Korean message. Suppose `SetProgress(Text(kLabelGroupType), 6, false)` left its label blank and its bar at 0: the present lines would still pass.

The contract in the `StatusForm` header is precise enough to test. Initialising puts each bar at its minimum with empty messages. Setting a level shows its message and moves its bar. An increment goes one step further, and a full bar stays full. I want to pin down that behaviour with texts from the string table of the run's language, because that is this test's subject. The rule that raises a bad maximum has nothing to do with captions, so I leave it out.

I move the status window out of the long window test into tests of its own. It shares nothing with the queued modal steps, and a failed `ASSERT_TRUE` while the log files are written would currently skip it altogether. The new tests use the same parameterised fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them in English and Korean without further work. The cost is that the fixture is set up again for each test, and I accept that for a failure that names the status window directly.

The first design question is how to find the controls. The header has private members called `lblMsg`, `lblMsgSub`, `pbarMain` and `pbarSub`, and the object names are probably the same, but the header does not promise it. `test::Child` would tie the tests to that assumption. Instead, I search by type. `LabelsWithText` counts the labels that hold exactly a given text, and `BarValue` finds a bar by the maximum of its range.

Finding a bar by its maximum works because the two ranges already differ: the main bar ends at 10 and the sub bar at 4. I name these ends `kMainMax` and `kSubMax` in the fixture and say in a comment why they must differ. If no bar has the requested maximum, `BarValue` records a failure and returns -1. An initialisation that ignored its ranges therefore fails visibly instead of dereferencing a null pointer.

Counting labels has a weakness of its own: an empty string would match any blank label. `ExpectStatus` therefore asserts that each of the two texts is non-empty before it counts. It then compares the number of labels holding each text with how often that text appears in the expected list. An empty list thus means that neither text is on the window. I avoid claiming that every label is blank, because the window might have a fixed label that these checks know nothing about.

The first new test keeps the values of today's code and checks after each call. After the start, both bars are at 0 and neither text appears. After `SetProgress` with 6, the main bar reads 6, the sub bar still reads 0, and only the group type text is present. After `SetSubProgress` with 3, the bars read 6 and 3 and each text is in one label. Checking between the calls matters, because a call that moved the wrong bar could otherwise be hidden by the next one.

Counting alone cannot tell which label belongs to which level, so the second test exchanges the texts. The main level starts at 8 with the group type text, and the sub level at 3 with the members text. `IncrementProgress` is then called with the members text. The main bar must read 9, the sub bar 3, and two labels must hold the members text. If the call had written to the sub label instead, the group type text would still be there and the count would be 1. This only works when the two texts differ, so the test asserts that first.

`IncrementSubProgress` with the group type text then takes the sub bar from 3 to 4, its maximum, and leaves the main bar at 9. Two further main steps would arithmetically give 11, but the bar must stop at 10. One further sub step must leave the other bar at 4. This is the boundary worth testing, since a long job may well report one step more than it announced. Calling `InitializeProgressBars` again must then bring both bars back to 0 and remove both texts, so that new work does not begin with the messages of the old.

The saved views remain optional. The partway view keeps the name `StatusForm-%1` with the language code, so anyone who looks for `StatusForm-en.png` or `StatusForm-ko.png` still finds it with 6 of 10 and 3 of 4. The second test saves one more view, with the suffix `-full`, in which both bars are at their ends. `Shot` itself needs no new behaviour, but its comment mentions only tabs that the modal script does not see, so I extend it to name the status window.

Because several stages go through one helper, a failure would always point at the same lines. `ExpectStatus` therefore takes a short stage name and passes it to `SCOPED_TRACE`, the way `ExpectCaptions` already does with the window's object name. The output then says whether the start, a single step or the full state was wrong, and the text mismatch prints the text concerned.

I deliberately do not call `ExpectCaptions` on the status window. It requires a window title and text in every label whose name begins with `lbl` and does not end with `FileSize`, while this window's messages are empty at the start by contract, and the header says nothing about a title. The long window test keeps all of its own checks, including the one that no message box appeared. The only other things to bring along are the `QProgressBar` include and an opening comment that describes the tests as they then stand.

@@ -1,10 +1,12 @@
 /*
  * Checks that the administration windows and the status window show their captions in the
- * interface language of each run. The test writes two log files, adds an admin user with a login
+ * interface language of each run. One test writes two log files, adds an admin user with a login
  * time, then queues one WindowSteps step per window in the order the loader calls below open them.
  * Each step checks the captions and moves on to the next window: New on the group type list opens
  * the name window, and a double-click on the ADMIN row of the user list opens the user window.
- * Done proves that every queued window appeared. Views are saved only when AMB_SHOTS_DIR is set.
+ * Done proves that every queued window appeared. Two more tests drive the status window and check
+ * the texts and the bars of its main and its sub level from the start of the work to its end.
+ * Views are saved only when AMB_SHOTS_DIR is set.
  */
 #include "common/ResourceIDs.h"
 #include "tests/windows/AdminWindowTest.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTabWidget>
 
 namespace {
@@ -46,12 +49,33 @@
     }
 }
 
-// Saves a view of the window beside the ones the modal script saves (tabs it does not see).
+// Saves a view of the window beside the ones the modal script saves (tabs it does not see, and the
+// status window, which is not shown modally).
 void Shot(QWidget& window, const QString& name) {
     // With the variable unset or empty nothing is written, so an ordinary run leaves no images.
     const QString folder = qEnvironmentVariable("AMB_SHOTS_DIR");
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// How many labels of the window hold exactly this text.
+int LabelsWithText(const QWidget& window, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
+}
+
+// The value of the window's progress bar that ends at this maximum; fails the test without one.
+int BarValue(const QWidget& window, int maximum) {
+    for (const QProgressBar* bar : window.findChildren<QProgressBar*>()) {
+        if (bar->maximum() == maximum)
+            return bar->value();
+    }
+    ADD_FAILURE() << "no progress bar that ends at " << maximum;
+    return -1;
 }
 
 class AdminFormCaptionTest : public test::DatabaseWindowTest,
@@ -63,6 +87,28 @@
         : DatabaseWindowTest(GetParam(), GetParam() == EnumSupportedLocaleID::Korean ? 1042 : 1033) {}
     // Used only to tell the saved views of the two runs apart by file name.
     QString Language() const { return GetParam() == EnumSupportedLocaleID::Korean ? "ko" : "en"; }
+
+    // The ends of the status window's two bars. They differ, so that BarValue can tell the bars apart.
+    static constexpr int32_t kMainMax = 10;
+    static constexpr int32_t kSubMax = 4;
+    // Starts new work in the status window, with both bars running from 0 to their ends.
+    static void StartWork(amb::windows::StatusForm& status) {
+        int32_t min = 0, max = kMainMax, subMin = 0, subMax = kSubMax;
+        status.InitializeProgressBars(min, max, subMin, subMax);
+    }
+    // Checks both bars, and that the labels hold the group type and members texts exactly as often as
+    // `texts` lists them.
+    void ExpectStatus(const amb::windows::StatusForm& status, const char* stage, int value, int subValue,
+                      const QStringList& texts) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(BarValue(status, kMainMax), value);
+        EXPECT_EQ(BarValue(status, kSubMax), subValue);
+        for (const QString& text : {Text(kLabelGroupType), Text(kLabelMembers)}) {
+            // An empty text would match any blank label.
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(LabelsWithText(status, text), texts.count(text)) << text.toStdString();
+        }
+    }
 };
 
 TEST_P(AdminFormCaptionTest, EveryWindowShowsItsTextsInTheInterfaceLanguage) {
@@ -125,18 +171,49 @@
     EXPECT_TRUE(steps.Done());
     // No message box may appear while any of these windows is open.
     EXPECT_TRUE(m_messages.Shown().empty());
-
+}
+
+TEST_P(AdminFormCaptionTest, StatusWindowShowsTheTextAndBarOfEachLevel) {
+    const QString mainText = Text(kLabelGroupType);
+    const QString subText = Text(kLabelMembers);
     amb::windows::StatusForm status;
-    // Main progress 6 of 0 to 10 and sub progress 3 of 0 to 4 leave both bars partly filled, with
-    // their texts, for the saved view.
-    int32_t min = 0, max = 10, subMin = 0, subMax = 4;
-    status.InitializeProgressBars(min, max, subMin, subMax);
-    status.SetProgress(Text(kLabelGroupType), 6, false);
-    status.SetSubProgress(Text(kLabelMembers), 3, false);
+    StartWork(status);
+    ExpectStatus(status, "start", 0, 0, {});
+    status.SetProgress(mainText, 6, false);
+    ExpectStatus(status, "main level set", 6, 0, {mainText});
+    status.SetSubProgress(subText, 3, false);
+    ExpectStatus(status, "both levels set", 6, 3, {mainText, subText});
+    // Both bars are partly filled, with their texts, for the saved view.
     status.show();
     Shot(status, QStringLiteral("StatusForm-%1").arg(Language()));
 }
 
+TEST_P(AdminFormCaptionTest, StatusWindowStepsToTheEndAndStartsAgain) {
+    const QString mainText = Text(kLabelGroupType);
+    const QString subText = Text(kLabelMembers);
+    // The steps below exchange the texts of the two levels, which proves nothing if they are equal.
+    ASSERT_NE(mainText, subText);
+    amb::windows::StatusForm status;
+    StartWork(status);
+    status.SetProgress(mainText, 8, false);
+    status.SetSubProgress(subText, 3, false);
+    // Two labels with the sub level's text show that the main step wrote to the main label.
+    status.IncrementProgress(subText);
+    ExpectStatus(status, "main step", 9, 3, {subText, subText});
+    status.IncrementSubProgress(mainText);
+    ExpectStatus(status, "sub step", 9, 4, {subText, mainText});
+    // Each level gets one step more than its range has; the bars stay full.
+    status.IncrementProgress(mainText);
+    status.IncrementProgress(mainText);
+    status.IncrementSubProgress(subText);
+    ExpectStatus(status, "full", kMainMax, kSubMax, {mainText, subText});
+    status.show();
+    Shot(status, QStringLiteral("StatusForm-%1-full").arg(Language()));
+    // New work keeps nothing of the old.
+    StartWork(status);
+    ExpectStatus(status, "new work", 0, 0, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AdminFormCaptionTest,
                          ::testing::Values(EnumSupportedLocaleID::English, EnumSupportedLocaleID::Korean));
 
